The alarm run test stops short once the hot sensor has cooled down. It checks only that the top grid row is green, without saying which sensor that row shows, so a sensor left red further down would go unnoticed. Nor does it check that the return-to-normal mail leaves out the sensor that was never in alarm, or that the mailing then stops.

Please have the run cover these points. Please also add a run in which both sensors stay within their limits from the start: both are shown green, and no mail is sent. Operators rely on the absence of false alarms as much as on real ones.

The weak spot is the last grid check of the alarm run. After the return-to-normal mail arrives, it reads the background of row 0 and expects the green `QColor(0x80, 0xFF, 0x80)`. It never asks which sensor row 0 holds at that moment. During the alarm that is settled, because row 0 is checked to be `kHot` with "55" on red, but the return to normal may well change the order of the rows.

The grid lists sensors in alarm first and orders the rest by identifier, unless the operator has chosen to sort by location. Once the warm sensor is back within its limits, nothing keeps it on top. `kCool` is 28FF0B7D63160321 and `kHot` is 28FF4A1C62160344. They first differ at the fifth character, 0 against 4, so `kCool` should move to row 0 and `kHot` to row 1. The present check therefore most likely looks at the cool sensor, which was already green during the alarm. If the program left `kHot` red in row 1, that check would still pass.

The remedy is to state a whole row at a time: identifier, temperature text and colour together. After the return I expect row 0 to be `kCool`, "38", green, and row 1 to be `kHot`, "36.5", green. The temperature matters too, since it shows that the grid took the new reading and did not merely change colour. The mail is already checked to say 36.5, and the grid shows 55 without decimals, so "36.5" and "38" are the texts I expect in the cells.

A small helper, `ExpectRow`, carries the three comparisons and puts the row number in the failure trace, because otherwise a failure inside the helper would not say which row was meant. The two colours become `kRed` and `kGreen`. Using the helper for the alarm state keeps every comparison made there today and adds the identifier and temperature of row 1, which are unchecked at present. I considered searching for the row by identifier instead, but that would hide the order, and the order is part of what the operator sees.

The mail side has a similar gap. The alarm mail is checked not to mention `kCool`, while the return mail is only checked for its heading and the 36.5 reading. A return mail that listed every sensor on the bus would pass. I add that it names `kHot` and does not name `kCool`, which mirrors the check on the alarm mail.

The run also ends as soon as the second mail is in, so a program that repeated the return mail on each later scan would go unnoticed. The settings ask for mail on every change, and a sensor that stays within its limits is no change. One further scan followed by a count of exactly 2 mails pins that down. The count has to come after a completed scan; checking it right after the wait for the second mail would say little about repetition.

That calls for waiting on scans and not on mails. The existing wait sets `program().nextScan` to `Now()` whenever the cycle is not scanning, and I move that step into `BringNextScanForward` so that both kinds of wait share it. `RunScans` notes `scanCount()`, adds the number wanted, and succeeds only when that total is reached and `scanning()` is false. The second condition matters because the count covers attempted exchanges, so it may rise before decoding, the grid and the mail are finished. `MonitorRun` offers something similar, but it starts the whole program itself, and this test already holds its own `MainMDI`.

The other case missing is the ordinary day. A second test puts `kHot` at 36.5 and `kCool` at 38 on the bus, with the same mail settings and a real SMTP server ready to receive. Both values are safe choices: the existing run treats 38 as within limits and 36.5 as back to normal, and the high limit in its alarm mail is 50. I expect two green rows in identifier order, an empty mail list and no message box. I choose no value at or near a limit, because whether the limit itself counts as an alarm is a separate question that these lines do not answer.

In the quiet run no mail marks the end of the first scan, so the test waits for `scanCount()` to reach 1 with the cycle idle. Only then does it bring a second scan forward. I leave `nextScan` alone before the first scan, since the first tick scans at once anyway and the alarm run also touches the value only after its first mail. Two scans are worth the time because an unwanted mail could come from comparing one reading with the next.

The cost is one more brought-forward scan in the alarm run and a second program start, both bounded by the same 30000 and 60000 ms limits used already. One assumption still has to be checked: that mail goes out within the scan that causes it. It probably does, but if sending were deferred, a late extra mail could slip past the counts. The program itself needs no change, and the opening comment gains a sentence about the quiet bus.

@@ -1,7 +1,8 @@
 // A whole alarm as an operator meets it: clarow's main window finds the simulator, a sensor
 // on the bus is too warm, the grid shows it red at the top, the alarm mail reaches a real
 // SMTP server, and once the sensor is back within its limits the return-to-normal mail
-// follows.
+// follows, once. A bus whose sensors stay within their limits is shown green and sends no
+// mail at all.
 #include "MonitorRun.h"
 #include "RunUntil.h"
 #include "ScriptedPrompter.h"
@@ -15,6 +16,8 @@
 #include "monitor/ui/Collection.h"
 #include "monitor/ui/FlexGrid.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
@@ -28,6 +31,39 @@
 
 const QString kHot = QStringLiteral("28FF4A1C62160344");
 const QString kCool = QStringLiteral("28FF0B7D63160321");
+const QColor kRed(0xFF, 0x80, 0x80);
+const QColor kGreen(0x80, 0xFF, 0x80);
+
+// One row of the status grid as the operator reads it: which sensor, how warm, which colour.
+void ExpectRow(const QAbstractItemModel *grid, int row, const QString &sensor,
+               const QString &temperature, const QColor &colour)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid->data(grid->index(row, ColSensor)).toString(), sensor);
+    EXPECT_EQ(grid->data(grid->index(row, ColTemperature)).toString(), temperature);
+    EXPECT_EQ(grid->data(grid->index(row, ColSensor), Qt::BackgroundRole).value<QColor>(), colour);
+}
+
+void BringNextScanForward(Collection *monitor)
+{
+    if (!monitor->cycle().scanning())
+        program().nextScan = Now();
+}
+
+// Runs scans until `count` more have ended or the time is up.
+bool RunScans(Collection *monitor, int count, int ms)
+{
+    const ScanCycle &cycle = monitor->cycle();
+    const int wanted = cycle.scanCount() + count;
+    return RunUntil(
+        [&] {
+            if (!cycle.scanning() && cycle.scanCount() >= wanted)
+                return true;
+            BringNextScanForward(monitor);
+            return false;
+        },
+        ms);
+}
 
 } // namespace
 
@@ -66,16 +102,13 @@
 
     const QAbstractItemModel *grid = monitor->grid()->model();
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), kHot);
-    EXPECT_EQ(grid->data(grid->index(0, 2)).toString(), QStringLiteral("55"));
-    EXPECT_EQ(grid->data(grid->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
-    EXPECT_EQ(grid->data(grid->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xFF, 0x80));
+    ExpectRow(grid, 0, kHot, QStringLiteral("55"), kRed);
+    ExpectRow(grid, 1, kCool, QStringLiteral("38"), kGreen);
 
     // Scans come once a minute; bring each next one forward instead of waiting for it.
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (!monitor->cycle().scanning())
-                program().nextScan = Now();
+            BringNextScanForward(monitor);
             return smtp.mails().size() >= 2;
         },
         60000));
@@ -83,7 +116,51 @@
     EXPECT_EQ(back.subject, QStringLiteral("Sensors back to normal"));
     EXPECT_TRUE(back.body.contains(QStringLiteral("The following sensors are no longer in alarm:\r\n\r\n")));
     EXPECT_TRUE(back.body.contains(QStringLiteral("Current temperature:       36.5")));
-    EXPECT_EQ(grid->data(grid->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xFF, 0x80));
+    EXPECT_TRUE(back.body.contains(kHot));
+    EXPECT_FALSE(back.body.contains(kCool));
+
+    // No longer in alarm, the sensor gives up the top row: the identifiers order the grid.
+    ASSERT_EQ(grid->rowCount(), 2);
+    ExpectRow(grid, 0, kCool, QStringLiteral("38"), kGreen);
+    ExpectRow(grid, 1, kHot, QStringLiteral("36.5"), kGreen);
+
+    // Another scan without a change sends nothing more.
+    ASSERT_TRUE(RunScans(monitor, 1, 60000));
+    EXPECT_EQ(smtp.mails().size(), 2);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     main.close();
 }
+
+TEST(AlarmRun, SensorsWithinLimitsAreShownGreenAndNotMailed)
+{
+    TestHome home;
+    NoRealPorts noPorts;
+    ScriptedPrompter boxes;
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.running());
+
+    SimProcess sim(QStringLiteral("sensor %1 temp=36.5\n"
+                                  "sensor %2 temp=38\n")
+                       .arg(kHot, kCool));
+    ASSERT_TRUE(sim.started());
+    sim.attachAsPort(1);
+    StoreSettings(AlarmMailSettings(smtp.port()));
+
+    MainMDI main;
+    ASSERT_TRUE(main.startUp());
+    Collection *monitor = main.collection();
+    ASSERT_NE(monitor, nullptr);
+
+    // The first tick scans at once; the second scan is brought forward.
+    ASSERT_TRUE(RunUntil(
+        [&] { return monitor->cycle().scanCount() >= 1 && !monitor->cycle().scanning(); }, 30000));
+    ASSERT_TRUE(RunScans(monitor, 1, 60000));
+
+    const QAbstractItemModel *grid = monitor->grid()->model();
+    ASSERT_EQ(grid->rowCount(), 2);
+    ExpectRow(grid, 0, kCool, QStringLiteral("38"), kGreen);
+    ExpectRow(grid, 1, kHot, QStringLiteral("36.5"), kGreen);
+    EXPECT_TRUE(smtp.mails().isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    main.close();
+}
